When the loopback test server fails to start, the constructor hides the reason. A failed `pipe` is silent, and a failed `fork` or a child that exits at once is reported only as ports not given within the start limit. Worse, a first line with only two ports is accepted, so `running()` can be true while the untrusted port is 0. A failed start should say on stderr what went wrong, leave no descriptor or child process behind, and set either three usable ports or none, so that tests stop at the real cause.

The constructor opens two pipes, forks, runs `python3` in the child and reads one line that should contain three ports. Several things can go wrong on that path, and the present code treats nearly all of them alike. If either `pipe` call fails, it returns without a word. If `fork` returns -1, it carries on as though there were a child. Whatever line arrives goes straight to `sscanf`, whose return value is ignored.

The unchecked `sscanf` is the most harmful part, because it writes directly into `m_http`, `m_https` and `m_untrusted`. Suppose the line is `ports 40001 40002`. `sscanf` returns 2, `m_http` becomes 40001, `m_https` becomes 40002 and `m_untrusted` stays 0. `running()` checks only that `m_pid` is positive and `m_https` is not 0, so it returns true. A test that asks for `untrustedUrl` then gets a URL with port 0 and fails at the connection, far from the cause. With the new code the same line sets none of the three members, the line itself is printed on stderr, and `running()` is false.

The parse also runs after `readLineWithin` has returned false. That function returns false on a time-out or when the input ends before a newline, and it probably leaves the bytes read so far in `line`. A port cut in the middle could therefore be taken as a whole one. I want the ports to be parsed only when a complete line has arrived, so the result of the read goes into `gotLine`, and `readPorts` is called only when that is true.

`readPorts` scans into a local array first and assigns to the members only after every check has passed. Comparing the `sscanf` result with 3 inside the constructor would be shorter, but the members would already hold part of the answer by then and would have to be reset. The function also requires each port to be between 1 and `kHighestPort`, which is 65535. Zero matters most here, because this class uses 0 to mean that there is no port. I leave text after the third number alone, since the present format string ignores it too and I have no reason to become stricter there.

The second example is a machine without `python3`. There `execlp` fails, the child calls `_exit(127)`, and the parent sees the end of the pipe almost immediately. Today the only message is that the server did not give its ports within 30 s, which suggests a slow start rather than a missing interpreter. With the new code that message still comes first, and a second one follows from `reportEnd`, saying that `python3` could not be started. The value 127 gets the name `kExecFailed`, so that the child's exit and the parent's check cannot drift apart.

To learn the exit status, the parent has to wait for the child, so the failure path closes `m_stdin` first and then calls `waitForChild` with `kStopLimit`. The order matters, because a server that is still running stops when its input ends. If it ignores that for 10 s, `waitForChild` kills and reaps it, and `reportEnd` says so. A child that does end is reported by its exit status or by the signal that ended it. The alternative is to leave all this to the destructor, but `shared()` returns one server for the whole run, so a useless child would probably stay around until the very end.

After that wait the pid no longer belongs to us, and the descriptor number may be reused. Both `m_pid` and `m_stdin` therefore go back to -1, the value that they have before a start. The destructor has to skip the close and the wait for that value. It very probably does, because a failed `pipe` already leaves both members at -1 today, but I will check it.

The earlier failures need less. When the second `pipe` fails, the two descriptors of the first one leak at present, so I close them. When `fork` fails, all four descriptors are closed and the constructor returns, instead of reading from a pipe that has no writer left. In each case `std::perror` comes before any `close`, because `close` may change `errno`. It also adds the system's own reason to the message and needs no new header.

Callers see no difference after a good start: three valid ports are stored as before and the constructor returns. After a bad one, `running()` is false in every case, and the constructor may take up to 10 s longer because the wait happens there. The comment at the top of the source mentions only the case where no ports arrive, so it has to cover the incomplete line and the ended child too.

A test can pin down the missing interpreter by setting `PATH` to an empty folder, constructing a separate `LoopbackServer` and expecting `running()` to be false and stderr to mention `python3`. It must restore `PATH` afterwards and must not use `shared()`. The short line is harder to provoke, because the script that the child runs is fixed by `GX_KAVEL_LOOPBACK_SERVER`. That case would probably need a build of the test with a different script, so I would leave it to review for now.

@@ -2,7 +2,8 @@
  * Starts the Python test server as a child process and deals with it through two pipes and two
  * files. Its first output line gives the ports, and an open pipe to its input keeps it alive until
  * the destructor closes it. Answers go in through script.json, and recorded requests come back
- * through requests.jsonl. If no ports arrive they stay 0, and running() is false.
+ * through requests.jsonl. If the start fails or that line does not hold three valid ports, the cause
+ * goes to stderr, any child is ended, all ports stay 0, and running() is false.
  */
 #include "LoopbackServer.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{10};
+constexpr int kExecFailed = 127;
+constexpr int kHighestPort = 65535;
+
+// Takes the three ports from the server's first line. Sets none of them unless all three are there
+// and in range.
+bool readPorts(const std::string& line, int& http, int& https, int& untrusted) {
+  int ports[3] = {0, 0, 0};
+  const int count =
+      std::sscanf(line.c_str(), "ports %d %d %d", &ports[0], &ports[1], &ports[2]);
+  if (count != 3) return false;
+  for (const int port : ports) {
+    if (port < 1 || port > kHighestPort) return false;
+  }
+  http = ports[0];
+  https = ports[1];
+  untrusted = ports[2];
+  return true;
+}
+
+// Waits for a server that failed to start and says how it ended. Its input must be closed already.
+void reportEnd(pid_t pid) {
+  int status = 0;
+  if (!waitForChild(pid, status, kStopLimit)) {
+    std::fprintf(stderr, "the loopback server did not end after its failed start: killed\n");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    std::fprintf(stderr, "python3 could not be started for the loopback server\n");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the loopback server ended with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "the loopback server was ended by signal %d\n", WTERMSIG(status));
+  }
+}
 }  // namespace
 
 LoopbackServer& LoopbackServer::shared() {
@@ -33,8 +66,22 @@
 LoopbackServer::LoopbackServer() {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (pipe(in) != 0) {
+    std::perror("no input pipe for the loopback server");
+    return;
+  }
+  if (pipe(out) != 0) {
+    std::perror("no output pipe for the loopback server");
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
   m_pid = fork();
+  if (m_pid < 0) {
+    std::perror("no child process for the loopback server");
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+    return;
+  }
   if (m_pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,7 +91,7 @@
            static_cast<char*>(nullptr));
     // Reached only when execlp fails; _exit avoids running the exit handlers and flushing the
     // buffers copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   // With the parent's copy of the write end closed, a child that dies early gives end of file on
@@ -54,12 +101,20 @@
   // The server ends when this end closes: no later child process may hold it.
   fcntl(m_stdin, F_SETFD, FD_CLOEXEC);
   std::string line;
-  if (!readLineWithin(out[0], line, kStartLimit)) {
+  const bool gotLine = readLineWithin(out[0], line, kStartLimit);
+  close(out[0]);
+  if (gotLine && readPorts(line, m_http, m_https, m_untrusted)) return;
+  if (gotLine) {
+    std::fprintf(stderr, "the loopback server gave no three valid ports: %s\n", line.c_str());
+  } else {
     std::fprintf(stderr, "the loopback server did not give its ports within %lld s\n",
                  static_cast<long long>(kStartLimit.count()));
   }
-  close(out[0]);
-  std::sscanf(line.c_str(), "ports %d %d %d", &m_http, &m_https, &m_untrusted);
+  // The end of its input tells a server that still runs to stop, so this comes before the wait.
+  close(m_stdin);
+  m_stdin = -1;
+  reportEnd(m_pid);
+  m_pid = -1;
 }
 
 LoopbackServer::~LoopbackServer() {
